When the program checks a file against its stamp, the check can answer for a file that is no longer under that path. If another program replaces, rewrites or removes the file while its bytes are being read, the result can still be Unchanged, and a later save could then overwrite foreign work. A file that vanishes just before it is opened is reported as ChangedElsewhere, although it is gone. The answer should hold for what the path names once the reading is over, and removal should give Gone. A mere touch during the check should not count as a change. A file that keeps changing should count as changed, after a limited number of attempts.

onDisk() examines the path once at the start, with stat(), and then opens the file and reads it through the descriptor. After the reading it closes the descriptor and compares hashOf(bytes) with hash. Nothing looks at the path again. The verdict is therefore about the file behind fd, at whatever moments its bytes were read, while the caller asks about the path.

Those two can differ. A program that saves by renaming a new file over the old one leaves fd on the old inode, whose bytes still match. A program that writes in place can alter a part that has already been read. Both cases can end in State::Unchanged. VirtualVolume.cpp switches on this result, and it probably treats Unchanged as permission to write, so this is the dangerous direction to be wrong in. There is a milder fault at open(): every failure there returns ChangedElsewhere, even ENOENT, whereas the same errno from stat() a few lines earlier means Gone.

The remedy is to call stat() on the path once more after the reading and compare the result with st, which fstat() filled when the reading began. I compare device, inode, size and change time. The modification time would be a weaker witness, because a sync tool can set it back, while an ordinary program cannot set st_ctim. The second stat() has to come before close(fd): while the descriptor is open, the inode cannot be freed and given to a replacement file, so equal inode numbers really mean the same file.

The simplest reaction to a difference would be to return ChangedElsewhere at once. That would be wrong for a touch or a chmod during the reading, since the bytes are what decides and they may be the same. So a difference should mean that this reading settles nothing and another one is needed. To express that, I move the single examination into a file-local function that returns std::optional<State>, with an empty value for "look again". onDisk() keeps its signature, encodes the name once and calls that function. The parameters carry the names of the members they replace, so the reading itself stays as it is.

The repetition needs a bound, because a file that is being written continuously, such as a growing log, might never hold still. Three readings seem enough for an isolated touch or replacement. After that the answer is ChangedElsewhere, the cautious one. If the second stat() fails for a reason other than a missing file, the result is also ChangedElsewhere, because the file cannot be examined. ENOENT and ENOTDIR mean Gone at all three places, so that test goes into one small helper.

Take a stamp for the three bytes "abc". Another program renames a file holding "wxyz" over the path just after the last read. Today the bytes read are "abc", the hashes agree and the result is Unchanged. With the second look the inode differs, the path is examined again, st_size is 4 against a size of 3, and the result is ChangedElsewhere. If the file is instead deleted between the first stat() and open(), fd is -1 with ENOENT. Today that gives ChangedElsewhere, and afterwards it gives Gone.

Two limits remain. A write after the second stat() is not noticed, and no check made before a save can close that window entirely. A file system with coarse timestamps may also give two quick writes the same st_ctim. The cost in the quiet case is one more stat() call, which is small beside reading the file.

Tests should pin down the undisturbed results: the same bytes under a new modification time give Unchanged, other bytes of the same size give ChangedElsewhere, and a missing path gives Gone. The races are hard to time reliably. A test could have a second thread rename files of equal size over the path in a loop, then stop it with foreign bytes in place and require ChangedElsewhere from the next call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +36,35 @@
     return s;
 }
 
-FileStamp::State FileStamp::onDisk(const QString &path) const {
-    const QByteArray name = FileNames::encode(path);
+namespace {
+using State = FileStamp::State;
+
+// So many times a file that changes under the reading is read before it counts as changed.
+constexpr int maxReadings = 3;
+
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Both describe one file that was not written in between. The change time tells, since a
+// program may set the modification time back, but not this one.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One look at the file against a stamp's values; nothing if it changed under the reading.
+std::optional<State> look(const QByteArray &name, bool valid, long long size, const QByteArray &hash) {
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? State::Gone : State::ChangedElsewhere;
+        return isMissing(errno) ? State::Gone : State::ChangedElsewhere;
     if (!valid || !S_ISREG(st.st_mode) || st.st_size != size)
         return State::ChangedElsewhere;
     // Another file, or another time, may still hold the very same bytes (a touch, a sync tool
     // writing the file again, a copy of it put back): only the bytes tell a change.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return State::ChangedElsewhere;
+        return isMissing(errno) ? State::Gone : State::ChangedElsewhere;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     long long total = 0;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -66,6 +84,25 @@
         if (total > size)
             ok = false;
     }
+    // The bytes answer for the name only if it still names the file just read, unwritten since.
+    // Asked before the close: an open file's inode cannot pass to another file.
+    struct stat now {};
+    const int error = ::stat(name.constData(), &now) == 0 ? 0 : errno;
     ::close(fd);
-    return ok && total == size && hashOf(bytes) == hash ? State::Unchanged : State::ChangedElsewhere;
+    if (error != 0)
+        return isMissing(error) ? State::Gone : State::ChangedElsewhere;
+    if (!sameFile(st, now))
+        return std::nullopt;
+    return ok && total == size && FileStamp::hashOf(bytes) == hash ? State::Unchanged
+                                                                   : State::ChangedElsewhere;
 }
+} // namespace
+
+FileStamp::State FileStamp::onDisk(const QString &path) const {
+    const QByteArray name = FileNames::encode(path);
+    for (int i = 0; i < maxReadings; ++i) {
+        if (const std::optional<State> state = look(name, valid, size, hash))
+            return *state;
+    }
+    return State::ChangedElsewhere;
+}
